The cell column tests claim more than they check. The table of members serves one test at one position in one cell width, and only the first glyph's font is compared. The truncated-step test uses a size at which carried fractions would give the same result, and the font-restoration test draws an empty text. Make these checks real. Every member in the table should be held to its font on each glyph, to a moved and a wider cell, and, where it has no PDF form, to its printer form on a PDF page. Also cover paired columns in a wider cell. Expected results that exist today must stay.

The table of members is the most valuable thing in this file, because each row ties one drawing member to its left edge, its two steps and its font. Today it is a local array of a local struct inside EveryMemberCentresItsColumnAndStepsByItsRow. No other test can loop over it, so any second question about every member would need a second copy of the rows.

That test also asks one question only. It calls each member with x 100, y 50 and a cell of 30 points, and compares the glyph positions. A member that ignored part of its position arguments, or centred its column for a fixed cell width, could still give the right numbers for that single call.

The font check is narrower than the position check. It skips an empty result and then reads t[0] for the em size, the weight and the face. The text 二十 世 draws three glyphs, so a font that changed after the space would pass. The horizontal scale is not compared at all, although the left edge depends on the glyph width.

The table therefore moves into the anonymous namespace, behind a function that returns a static vector. A namespace-scope array would also work, but it would build std::function and QString objects during static initialisation. A function-local static builds them on first use, and the rows themselves keep their text and their indentation. The struct is named MemberRow, because a bare Row is too vague once several tests share it.

For the font, I loop over all recorded glyphs and keep the three comparisons. I add the drawn width, which is emSize times horizontalScale. The cell starts at 833 and is 250 units wide, so its middle is 958, and a centred column of width c starts at 958 minus c / 2. The expected width is then 2 * (958 - x0), which needs no new column in the table. For DrawCellColumn, x0 is 943 and the width is 30. For DrawCellColumnNameSize, x0 is 946 and the width is 24. The scale is a quotient, so I compare with a small tolerance.

For the position, I want inputs whose expected values do not depend on where the truncation happens. The printer face converts points by 600 / 72, so 72 points are exactly 600 units and 12 points are exactly 100. Moving the cell by 72 points both ways must shift each glyph by 600, whether the program truncates before or after adding. Widening the cell from 30 to 42 points adds 100 units, and a centred column moves right by 50.

With DrawCellColumn as the example, the present call expects 二 at (943, 416). The moved call expects it at (1543, 1016), with 十 at 1039 and 世 at 1085. The wider cell expects 二 at (993, 416), with the steps unchanged. I state these as offsets from the row's own values, so a row stays the single source of its numbers.

The truncation test has a quieter problem. Its name says that fractions never add up, but it uses size 7, where 2.3 times 7 is 16.1. If the fraction were carried, the second and third glyphs would lie 16.1 and 32.2 below the first, and after truncation both gaps would still be 16. The check cannot fail for the reason it is named after.

Size 9 separates the two behaviours. There the step is 20.7, so truncating each time gives gaps of 20 and 20. Carrying the fraction would put the third glyph 41.4 below the first. The starting y is whole, so the gaps would become 20 and 21. I keep size 7 as the first pair and add size 9 as the second, because the old expectation is still correct. A longer text at size 7 would also expose the drift eventually, but three glyphs at size 9 do it without going near the count argument of 12.

The paired columns get the same treatment as the single ones. A cell of 36 points is 300 units, and two columns of 30 leave 240, so each of the three gaps is exactly 80. I choose this width because the division leaves no remainder, so the expected values do not depend on how a fraction is handled. The left column starts at 833 + 80, the right one at 833 + 30 + 160, and the centred one at 833 + 135. The check sits inside the existing loop, so both paired members are covered.

The context test draws QString() and then compares only lfHeight and the background mode. An empty text is a legitimate case and stays, but it says nothing about a call that really sets glyphs. I run the same checks for 孙 二 as well, and compare the width, weight and face along with the height. A font whose height was restored but whose other fields were not would now be noticed. I leave this test on DrawCellColumn and do not stretch it over the whole table, because whether each member restores the font is a separate promise that I would want to confirm first.

On a PDF page, the present lines check the device units for DrawCellColumn alone. The test's name says that two members have a PDF form, and PrintRX.h says that an operation without one draws its printer form onto the page. With the table shared, I can check that for the remaining members. The loop skips DrawCellColumnPdf and DrawCellColumnLight by name. A flag in the table would touch every row for the sake of one test.

That PDF loop sets the name font size to 12 first, since DrawCellColumnNameSize probably takes its glyph size from it. It asks for one text call, for the glyph 孙 and for units of 600 to the inch with y down. I do not assert positions there, because the statement I can rely on is which face draws, and the units identify it.

Nothing in the print code changes, and no existing expectation is loosened. The early continue on an empty result disappears because the loop over glyphs does nothing in that case, and ExpectPlaced has already been given the list by then. Failures name the member through row.what, and the glyph or size through a trace, so a failing row can be found without a debugger. What still has to be confirmed is a run of the whole test program, mainly because the width comparison relies on the drawn font being the one the column was centred with.

@@ -19,18 +19,18 @@
 
 using Member = std::function<void(CPrintRX&, int, int, int, int, QString, int, int, int)>;
 
-}  // namespace
-
-// 二十 世: 二 at Y, 十 at Y + s, 世 at Y + 2s + p (s the character step, p the space step).
-TEST_F(CellColumns, EveryMemberCentresItsColumnAndStepsByItsRow) {
-  struct Row {
-    const char* what;
-    Member member;
-    int x0, s, p;
-    int emSize, weight;
-    QString face;
-  };
-  const Row rows[] = {
+// A member and what it sets at the measures above: the column's left edge x0,
+// the character step s and the space step p (device units), and its font.
+struct MemberRow {
+  const char* what;
+  Member member;
+  int x0, s, p;
+  int emSize, weight;
+  QString face;
+};
+
+const std::vector<MemberRow>& MemberRows() {
+  static const std::vector<MemberRow> rows = {
       {"DrawCellColumn", &CPrintRX::DrawCellColumn, 943, 23, 23, 22, 700, "宋体"},
       {"DrawCellColumnNameSize", &CPrintRX::DrawCellColumnNameSize, 946, 24, 12, 24, 1000, "宋体"},
       {"DrawCellColumnStep", &CPrintRX::DrawCellColumnStep, 943, 46, 20, 22, 700, "宋体"},
@@ -49,7 +49,14 @@
       {"DrawCellColumnSpace2B", &CPrintRX::DrawCellColumnSpace2B, 943, 23, 20, 22, 700, "宋体"},
       {"DrawCellColumnWide", &CPrintRX::DrawCellColumnWide, 936, 25, 20, 22, 700, "宋体"},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+}  // namespace
+
+// 二十 世: 二 at Y, 十 at Y + s, 世 at Y + 2s + p (s the character step, p the space step).
+TEST_F(CellColumns, EveryMemberCentresItsColumnAndStepsByItsRow) {
+  for (const MemberRow& row : MemberRows()) {
     rs.Clear();
     row.member(rs.surface, 100, 50, 20, 12, QStringLiteral("二十 世"), 10, 10, 30);
     const auto t = Texts();
@@ -58,10 +65,36 @@
                  {{"二", {x0, 416}}, {"十", {x0, 416.0 + row.s}},
                   {"世", {x0, 416.0 + 2 * row.s + row.p}}},
                  row.what);
-    if (t.empty()) continue;
-    EXPECT_EQ(t[0].font.emSize, row.emSize) << row.what;
-    EXPECT_EQ(t[0].font.weight, row.weight) << row.what;
-    EXPECT_EQ(t[0].font.face, row.face) << row.what;
+    for (const RecordedCall& glyph : t) {
+      SCOPED_TRACE(glyph.text.toUtf8().constData());
+      EXPECT_EQ(glyph.font.emSize, row.emSize) << row.what;
+      EXPECT_EQ(glyph.font.weight, row.weight) << row.what;
+      EXPECT_EQ(glyph.font.face, row.face) << row.what;
+      // The glyph is as wide as the column that was centred: x0 lies half its
+      // width left of the cell's middle, 833 + 125.
+      EXPECT_NEAR(glyph.font.emSize * glyph.font.horizontalScale, 2 * (833 + 125 - row.x0), 1e-6)
+          << row.what;
+    }
+  }
+}
+
+// 72 points are 600 device units and 12 points are 100, both without a
+// fraction: a cell moved by 72 points takes its column along by 600, and a
+// cell 12 points wider moves it right by half of the 100 gained.
+TEST_F(CellColumns, EveryMemberMovesWithItsCellAndStaysCentredInAWiderOne) {
+  const QString text = QStringLiteral("二十 世");
+  for (const MemberRow& row : MemberRows()) {
+    rs.Clear();
+    row.member(rs.surface, 100 + 72, 50 + 72, 20, 12, text, 10, 10, 30);
+    row.member(rs.surface, 100, 50, 20, 12, text, 10, 10, 30 + 12);
+    const double moved = row.x0 + 600;
+    const double centred = row.x0 + 50;
+    ExpectPlaced(Texts(),
+                 {{"二", {moved, 1016}}, {"十", {moved, 1016.0 + row.s}},
+                  {"世", {moved, 1016.0 + 2 * row.s + row.p}},
+                  {"二", {centred, 416}}, {"十", {centred, 416.0 + row.s}},
+                  {"世", {centred, 416.0 + 2 * row.s + row.p}}},
+                 row.what);
   }
 }
 
@@ -89,13 +122,18 @@
   }
 }
 
+// The step is 2.3 x the size: 16.1 at 7, 20.7 at 9. At 9 a fraction carried on
+// would show at the third glyph already, 41 below the first instead of 40.
 TEST_F(CellColumns, StepsAreTruncatedEachTimeSoFractionsNeverAddUp) {
-  rs.Clear();
-  rs.surface.DrawCellColumn(100, 50, 20, 12, QStringLiteral("一二三"), 7, 7, 30);
-  const auto t = Texts();
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[1].points[0].y() - t[0].points[0].y(), 16);
-  EXPECT_EQ(t[2].points[0].y() - t[1].points[0].y(), 16);
+  for (const auto& [size, step] : {std::pair{7, 16}, std::pair{9, 20}}) {
+    SCOPED_TRACE(size);
+    rs.Clear();
+    rs.surface.DrawCellColumn(100, 50, 20, 12, QStringLiteral("一二三"), size, size, 30);
+    const auto t = Texts();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[1].points[0].y() - t[0].points[0].y(), step);
+    EXPECT_EQ(t[2].points[0].y() - t[1].points[0].y(), step);
+  }
 }
 
 // A bracket typed single-byte is set full width, and so turned as one. A
@@ -155,14 +193,30 @@
       EXPECT_EQ(t[0].font.emSize, 22);
       EXPECT_EQ(t[0].font.weight, 700);
     }
+    // A cell of 36 points is 300 wide: g = (300 - 60) / 3 = 80, and a centred
+    // column has 135 on either side.
+    rs.Clear();
+    for (int align : {1, 2, 0})
+      (rs.surface.*member)(100, 50, 20, 12, QStringLiteral("孙"), 10, 10, 36, align);
+    ExpectPlaced(Texts(),
+                 {{"孙", {833 + 80, 416}}, {"孙", {833 + 30 + 160, 416}}, {"孙", {833 + 135, 416}}},
+                 "paired in a wider cell");
   }
 }
 
 TEST_F(CellColumns, TheContextGetsItsFontBackAndStaysTransparent) {
   const LOGFONT before = rs.surface.GetDC()->font();
-  rs.surface.DrawCellColumn(100, 50, 20, 12, QString(), 10, 10, 30);
-  EXPECT_EQ(rs.surface.GetDC()->font().lfHeight, before.lfHeight);
-  EXPECT_EQ(rs.surface.GetDC()->bkMode(), CDC::kTransparent);
+  // Without a glyph to set, and after setting some.
+  for (const QString& text : {QString(), QStringLiteral("孙 二")}) {
+    SCOPED_TRACE(text.toUtf8().constData());
+    rs.surface.DrawCellColumn(100, 50, 20, 12, text, 10, 10, 30);
+    const LOGFONT after = rs.surface.GetDC()->font();
+    EXPECT_EQ(after.lfHeight, before.lfHeight);
+    EXPECT_EQ(after.lfWidth, before.lfWidth);
+    EXPECT_EQ(after.lfWeight, before.lfWeight);
+    EXPECT_EQ(after.lfFaceName, before.lfFaceName);
+    EXPECT_EQ(rs.surface.GetDC()->bkMode(), CDC::kTransparent);
+  }
 }
 
 class CellColumnsPdf : public PdfPage {};
@@ -177,3 +231,20 @@
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Texts()[0].units, (DeviceUnits{600, false}));
 }
+
+// A member without a PDF form draws its printer form onto the PDF page: in
+// 600 units to the inch, y down.
+TEST_F(CellColumnsPdf, EveryOtherMemberDrawsItsPrinterFormOntoThePage) {
+  rs.surface.SetNameFontSize(12);
+  const QStringList withPdfForm = {QStringLiteral("DrawCellColumnPdf"),
+                                   QStringLiteral("DrawCellColumnLight")};
+  for (const MemberRow& row : MemberRows()) {
+    if (withPdfForm.contains(QString::fromUtf8(row.what))) continue;
+    rs.Clear();
+    row.member(rs.surface, 100, 50, 20, 12, QStringLiteral("孙"), 10, 10, 30);
+    const auto t = Texts();
+    ASSERT_EQ(t.size(), 1u) << row.what;
+    EXPECT_EQ(t[0].text, QStringLiteral("孙")) << row.what;
+    EXPECT_EQ(t[0].units, (DeviceUnits{600, false})) << row.what;
+  }
+}
